The report fuzz target compares a page drawn alone with the same page of the document for the last page only, and loosely: font, alignment, line thickness and page number are not compared, and a line counts only as the sum of its coordinates. A preview may turn to any page, and REPORT4PAGE promises exactly what REPORT4DO draws. Have the target check every page of the document on its own, from the last back to the first, against all that was drawn there. It should also abort on wrongly numbered pages and on drawing outside a page.

The target draws the whole document with REPORT4DO, then calls REPORT4PAGE once, for `pages - 1`, and compares the resulting string with `whole.pages.back()`. Earlier pages are never drawn alone. The fixture table has three records and a block report gives one page per record, so such a definition yields three pages, of which pages 0 and 1 go unchecked. The contract of REPORT4PAGE is that pages can be drawn in any order and come out exactly as REPORT4DO draws them, so the present check covers the narrowest case of that promise.

The comparison itself is also weak, because `CheckingCanvas` keeps little of what it receives. A text is stored as its x, its y and its bytes. "Smith" at 720,900 in Arial 10, left aligned, becomes `720,900:Smith`, and so does the same text in bold and centred. A line is stored as the sum of its four coordinates: a horizontal line from 720,1500 to 11520,1500 and a vertical one from 1500,720 to 1500,11520 both become `line 15240`, and the thickness is dropped. Checking more pages with that record would still let real differences through, so both parts have to change together.

With the new record the two texts become `720,900 0 Arial 10:Smith` and `720,900 1 Arial 10b:Smith`, and the two lines become `line 720,1500,11520,1500` and `line 1500,720,1500,11520`, each followed by its thickness. Every entry ends with a newline. The canvas already aborts on any text byte below 0x20, so a newline cannot come from the text, and two neighbouring entries cannot run together into something that looks like a different pair.

The page loop runs from `pages - 1` down to 0. Going forwards would largely repeat the order REPORT4DO has just used, whereas going backwards means each page before the last is drawn after a later one. Any state the layout carries from the rows it last handled, such as the current group, is then the wrong state for the page being asked for, and that is where I expect a mistake to show. I considered loading a second report from the same text, so that no page start would be known beforehand. However, a definition may show the date, and two reports laid out on either side of midnight would differ legitimately. A fuzz run that goes on overnight must not stop for that, so I stay with the one report.

The canvas also has to know where it is in the sequence of calls. Today `begin_page` ignores its argument and `end_page` does nothing, so a page with the wrong number passes, and a text before the first page would call `back()` on an empty vector. I add `next_page` and `in_page`. A page must not start inside another and must carry the expected number; texts, lines and `end_page` must come while a page is open. For the document the numbers start at 0, while for a single page the loop sets `next_page` to the page it asks for. After each drawing `in_page` must be false, which catches a page that is never ended.

When REPORT4DO returns 0, the loop body does not run, just as the `pages > 0` test skips it now. The request for the page after the last still expects `r4eof`. The extra cost is small: there is one more drawing for each page before the last, and with three records there are probably never more than a few pages. I leave the position of lines unasserted, because the canvas has no such rule today and the exact comparison already ties a page drawn alone to the document.

The cases worth keeping in a seed corpus are a block report, which gives several pages, and a list with a group on a page so low that it breaks between records. Both should pass as the program stands, since the checks ask only for what the interface documents. The comment at the top of the file speaks of the last page alone, so it has to describe the wider check.

@@ -1,7 +1,8 @@
 // fuzz_report: any bytes as a report definition, as a person editing one might leave it. Reading gives a
 // report or a refusal; a report draws every page of the fixture table on a canvas that checks what it
-// is given (each text has bytes, without control characters, and stands on the page), REPORT4DO says
-// how many pages it drew, and the last page drawn alone is the same as in the document.
+// is given (each text has bytes, without control characters, and stands on the page; pages come numbered
+// in order, and texts and lines inside them), REPORT4DO says how many pages it drew, and every page drawn
+// alone, from the last back to the first, is the same as in the document.
 #include "table_fixture.h"
 #include "xbase/report.h"
 
@@ -19,23 +20,37 @@
         width = w;
         height = h;
     }
-    void begin_page(long) override { pages.emplace_back(); }
-    void text(long x, long y, const char* t, int len, const REPORT4FONT& f, int) override {
-        if (len <= 0 || !f.face || f.size <= 0) std::abort();
+    void begin_page(long page) override {
+        if (in_page || page != next_page) std::abort();
+        in_page = true;
+        ++next_page;
+        pages.emplace_back();
+    }
+    void text(long x, long y, const char* t, int len, const REPORT4FONT& f, int align) override {
+        if (!in_page || len <= 0 || !f.face || f.size <= 0) std::abort();
         for (int i = 0; i < len; ++i)
             if (static_cast<unsigned char>(t[i]) < 0x20) std::abort();
         if (width && (x < 0 || x > width || y < 0 || y >= height)) std::abort();
-        pages.back() +=
-            std::to_string(x) + "," + std::to_string(y) + ":" + std::string(t, static_cast<size_t>(len));
+        pages.back() += std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(align) + " " +
+                        f.face + " " + std::to_string(f.size) + (f.bold ? "b" : "") +
+                        (f.italic ? "i" : "") + ":" + std::string(t, static_cast<size_t>(len)) + "\n";
     }
-    void line(long x1, long y1, long x2, long y2, long) override {
-        pages.back() += "line " + std::to_string(x1 + y1 + x2 + y2);
+    void line(long x1, long y1, long x2, long y2, long thickness) override {
+        if (!in_page) std::abort();
+        pages.back() += "line " + std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) +
+                        "," + std::to_string(y2) + " " + std::to_string(thickness) + "\n";
     }
-    int end_page() override { return 0; }
+    int end_page() override {
+        if (!in_page) std::abort();
+        in_page = false;
+        return 0;
+    }
     void end_document() override {}
     long text_width(const char*, int len, const REPORT4FONT& f) override { return len * f.size * 10; }
 
     long width = 0, height = 0;
+    long next_page = 0;   // the number the next page must come with
+    bool in_page = false; // between begin_page and end_page
     std::vector<std::string> pages; // what each page drew
 };
 
@@ -50,13 +65,14 @@
     CheckingCanvas whole;
     REPORT4CANVAS(r, &whole);
     const int pages = REPORT4DO(r);
-    if (pages < 0 || static_cast<size_t>(pages) != whole.pages.size()) std::abort();
-    if (pages > 0) {
+    if (pages < 0 || static_cast<size_t>(pages) != whole.pages.size() || whole.in_page) std::abort();
+    for (int page = pages - 1; page >= 0; --page) {
         CheckingCanvas one;
         one.width = whole.width;
         one.height = whole.height;
-        if (REPORT4PAGE(r, pages - 1, &one) != 0 || one.pages.size() != 1 ||
-            one.pages[0] != whole.pages.back())
+        one.next_page = page;
+        if (REPORT4PAGE(r, page, &one) != 0 || one.in_page || one.pages.size() != 1 ||
+            one.pages[0] != whole.pages[static_cast<size_t>(page)])
             std::abort();
     }
     if (REPORT4PAGE(r, pages, &whole) != r4eof) std::abort();
